The layer matrix tests check solid colliders less than triggers. The test that changes the matrix or a layer under a touching pair uses a trigger only, and the table of layer pairs has no solid case for a layer meeting itself. That table also counts events without checking whether they are trigger or collision events. Replacing a layer's whole row while its colliders touch is not tested either. Please cover these cases, so that a regression in how solids follow the matrix is caught here. The existing trigger checks must stay as strict as they are.

The matrix is a rule about layers, and `PhysicsWorld` documents it without distinguishing triggers from solids: colliders on layers that do not pair never touch, and the pairs that a change forbids exit at the next step. The tests do not treat the two sorts of pair equally. `AChangeOfMatrixOrLayerExitsOrEntersTouchingPairsOnceAtTheNextStep` builds its sphere with `zone.isTrigger = true`, so whatever it proves about enters and exits holds for trigger overlaps alone.

That matters because the two sorts are probably decided in different ways inside the world. The header says that a pair with a trigger of convex shapes is decided by overlap alone and that Bullet keeps no contact points for it, whereas a collision event carries a contact point and a normal. A mistake that leaves a solid pair touching after its layers stop pairing could therefore pass a test that only ever uses a trigger.

The table in `LayersThatDoNotPairRaiseNothingForTriggersNorForSolids` has a smaller version of the same gap. It has a trigger on layer 9 meeting its own layer, but its solid rows stop at layers 0 and 8. Row 9 is set to `LayerBit(0)`, so bit 9 is clear and two solids on layer 9 must not touch. The new row uses other layer 9, `trigger` false and an expected count of 0.

The loop over that table also compares only `Events().size()` with `c.events`. Take the row "solid with the paired layer", which expects one event. If the world reported that event as `ContactKind::Trigger`, the size would still be 1 and the present check would pass. I want the comparison to be between the list of kinds and a list of `c.events` copies of the expected kind. The same faulty event would then compare `Trigger` with `Collision` and fail, while a wrong count would still fail because the vectors would differ in length.

For this I add `Kinds`, built the same way as `Phases`. I considered giving `Phases` a second parameter that checks the kind as it goes, but that would change every existing call and hide an expectation inside a conversion. A separate function leaves the existing phase comparisons untouched.

For the sequence of changes, I want one body that runs for both kinds. Copying it into a second test would leave two long sequences to keep in step, and the comment above it already warns that its sections build on one another. A loop inside the test would carry the altered matrix from the first kind into the second. A parameterised test would change the name that the trigger case runs under. A member function of the fixture avoids all three problems: each test gets a fresh world, the trigger test keeps its name, and the solid test is a single call.

This means that `LayerMatrix` can no longer be a plain alias of `PhysicsTest`. It becomes a class derived from it that declares the shared function, so `world_`, `Add` and `Events` stay available to the tests as inherited members. The shared function takes a `ContactKind` and sets `zone.isTrigger` from it. With `ContactKind::Trigger` the sphere is set up exactly as it is today, and with `ContactKind::Collision` it is solid. The variable `trigger` would be a misleading name in the second case, so it becomes `zoneId`.

The solid pair should raise events without any further setup. `ColliderDef` has `raisesCollisions` true by default, and the box is flagged `moving`, which is enough for a pair with a static collider to be reported. The sphere reaches x = 1 and the box spans x from 0 to 1, so the overlap is deep and no check depends on a contact margin.

At the end of the sequence the sphere is removed and its exit is polled without a step. I keep the phase check and also compare the kind there. A removal queues its exit outside a step, so this is the place where the kind could most easily be lost. I take the events into a local first, because `Events()` empties the queue and a second call would return nothing.

Replacing a row needs its own test, because its interesting property is selectivity: one call can forbid one touching pair and allow another. I place a solid sphere of radius 1 on layer 9 between a box on layer 0 and a box on layer 8, centred at x = 0.75 and x = -0.75. With size 1 they span 0.25 to 1.25 and -1.25 to -0.25, so both reach into the sphere and half a metre separates them. The first step must give exactly two enters, which also confirms that the boxes do not touch each other.

After `SetLayerCollisionMask(9, LayerBit(0))` the next step must give a stay for the box on layer 0 and an exit for the box on layer 8. I do not want to rely on the order of the two events or on which side a box occupies. The boxes therefore carry user values 1 and 2 and the sphere keeps 0, so the sum of `userA` and `userB` identifies the box. One more step must then give a single stay, which shows that the exit is not repeated.

These expectations rest on the documented behaviour of `PhysicsWorld`, and the engine itself needs no change. I leave out whether a forbidden pair pushes a dynamic body, since that would bring in the solver and rigid body settings, while these tests are about which events a pair raises. Should the solid sequence ever fail while the trigger one passes, the two test names alone will show which kind of pair stopped following the matrix.

@@ -18,7 +18,12 @@
 
 constexpr float kStep = 0.02f;
 
-using LayerMatrix = PhysicsTest;
+class LayerMatrix : public PhysicsTest {
+ protected:
+  // Takes one touching pair, a trigger overlap or a solid contact as `kind` says, through changes
+  // of the matrix and of a layer.
+  void ExpectChangesExitOrEnterATouchingPair(ContactKind kind);
+};
 
 // Keeps the order and the number of events, so one comparison checks both how many came and which
 // phases they had.
@@ -26,6 +31,14 @@
   std::vector<ContactPhase> phases;
   for (const ContactEvent& event : events) phases.push_back(event.phase);
   return phases;
+}
+
+// The same for the kinds: one comparison checks how many events came and whether each was a trigger
+// overlap or a solid contact.
+std::vector<ContactKind> Kinds(const std::vector<ContactEvent>& events) {
+  std::vector<ContactKind> kinds;
+  for (const ContactEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
 }
 
 TEST_F(LayerMatrix, EveryLayerPairsWithEveryOtherByDefaultAndTheMatrixIsSymmetric) {
@@ -57,7 +70,8 @@
                         {"trigger with another layer", 8, true, 0},
                         {"trigger with its own layer", 9, true, 0},
                         {"solid with the paired layer", 0, false, 1},
-                        {"solid with another layer", 8, false, 0}};
+                        {"solid with another layer", 8, false, 0},
+                        {"solid with its own layer", 9, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sphere reaches x = 1 and the box spans 0 to 1, so the two overlap in each case and the
@@ -70,7 +84,8 @@
     box.moving = true;
     ColliderId b = Add(box);
     world_.Step(kStep);
-    EXPECT_EQ(Events().size(), c.events);
+    const ContactKind kind = c.trigger ? ContactKind::Trigger : ContactKind::Collision;
+    EXPECT_EQ(Kinds(Events()), std::vector<ContactKind>(c.events, kind));
     world_.RemoveCollider(a);
     world_.RemoveCollider(b);
     // Removing a touching collider queues an exit. It is taken here so that it does not add to the
@@ -79,13 +94,13 @@
   }
 }
 
-// Neither collider is moved in this test, so each enter or exit below comes from the matrix, a
+// Neither collider is moved here, so each enter or exit below comes from the matrix, a
 // layer or the final removal. The sections build on one another and cannot be reordered freely.
-TEST_F(LayerMatrix, AChangeOfMatrixOrLayerExitsOrEntersTouchingPairsOnceAtTheNextStep) {
+void LayerMatrix::ExpectChangesExitOrEnterATouchingPair(ContactKind kind) {
   ColliderDef zone = SphereDef({0, 0, 0}, 1);
   zone.layer = 9;
-  zone.isTrigger = true;
-  ColliderId trigger = Add(zone);
+  zone.isTrigger = kind == ContactKind::Trigger;
+  ColliderId zoneId = Add(zone);
   ColliderDef box = BoxDef({0.5f, 0, 0}, Vector3(1), 0);
   box.moving = true;
   ColliderId mover = Add(box);
@@ -117,9 +132,48 @@
   world_.Step(kStep);
   EXPECT_EQ(Phases(Events()), std::vector<ContactPhase>{ContactPhase::Enter});
 
-  world_.RemoveCollider(trigger);
+  world_.RemoveCollider(zoneId);
   // No step comes before this poll, because a removal queues its exit at once.
-  EXPECT_EQ(Phases(Events()), std::vector<ContactPhase>{ContactPhase::Exit});
+  const std::vector<ContactEvent> last = Events();
+  EXPECT_EQ(Phases(last), std::vector<ContactPhase>{ContactPhase::Exit});
+  EXPECT_EQ(Kinds(last), std::vector<ContactKind>{kind});
+}
+
+TEST_F(LayerMatrix, AChangeOfMatrixOrLayerExitsOrEntersTouchingPairsOnceAtTheNextStep) {
+  ExpectChangesExitOrEnterATouchingPair(ContactKind::Trigger);
+}
+
+TEST_F(LayerMatrix, AChangeOfMatrixOrLayerDoesTheSameToTouchingSolids) {
+  ExpectChangesExitOrEnterATouchingPair(ContactKind::Collision);
+}
+
+TEST_F(LayerMatrix, ReplacingARowExitsTheTouchingSolidsItForbidsAndKeepsTheOthers) {
+  ColliderDef middle = SphereDef({0, 0, 0}, 1);
+  middle.layer = 9;
+  Add(middle);
+  // The boxes span 0.25 to 1.25 and -1.25 to -0.25 along x, so each reaches into the sphere and
+  // they stay clear of one another.
+  ColliderDef kept = BoxDef({0.75f, 0, 0}, Vector3(1), 0, 1);
+  kept.moving = true;
+  Add(kept);
+  ColliderDef forbidden = BoxDef({-0.75f, 0, 0}, Vector3(1), 8, 2);
+  forbidden.moving = true;
+  Add(forbidden);
+  world_.Step(kStep);
+  EXPECT_EQ(Phases(Events()), std::vector<ContactPhase>(2, ContactPhase::Enter));
+
+  world_.SetLayerCollisionMask(9, LayerBit(0));
+  world_.Step(kStep);
+  const std::vector<ContactEvent> events = Events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const ContactEvent& event : events) {
+    // The sphere's user value is 0, so the sum is the box's value whichever side the box is on.
+    const bool isKept = event.userA + event.userB == 1;
+    EXPECT_EQ(event.phase, isKept ? ContactPhase::Stay : ContactPhase::Exit);
+  }
+  // Only the kept pair is left to report.
+  world_.Step(kStep);
+  EXPECT_EQ(Phases(Events()), std::vector<ContactPhase>{ContactPhase::Stay});
 }
 
 TEST_F(LayerMatrix, ATriggerTouchesAConvexShapeFromTheMomentTheirSurfacesMeet) {
